The pixel tests for the virtual screen draw only into a 960x540 window, where the spare room lies to the left and right. A window taller than 4:3, where the spare room lies above and below, is checked only as rectangle numbers and never as drawn pixels, so a vertical placement mistake in drawing could pass. Let the fixture work for a window of another size. In a tall window, check that the title and the overlay keep their shape and place, and that the final fade darkens the bands above and below too.

The fixture WideWindow owns an Offscreen that is always 960x540. In that window the height decides the size of the virtual screen, which spans x 120..840 and the full height. The vertical offset of its viewport is therefore 0 in every test built on this fixture. The table of rectangles does hold a tall window, 640x800, whose expected offset is 160, but those rows compare only numbers returned by virtual_screen_rect. No pixel is drawn for them.

That leaves a real gap between the calculation and its use. Suppose the drawing code took the rectangle's x, width and height but passed 0 for y. At 960x540 the correct y is 0 anyway, so the pixels would be the same and the wide tests would pass. The stage box and the picture would be in the wrong place only in a window taller than 4:3.

I use 720x960 as the tall size. Its width decides: 720 * 3 / 4 is 540, and (960 - 540) / 2 is 210, so the rectangle is {0, 210, 720, 540}. This is the same 720x540 picture as in the wide window, with the same scale of 1.125 pixels per unit. A virtual point therefore lands on the same fraction of a pixel in both windows, and a wide probe converts by taking 120 from x and adding 210 to y. At 640x800 the scale would be exactly 1, and the box edges would fall on whole pixels, which tests the scaling less well. I also put 720x960 into the table, both unstretched and stretched, so a wrong rectangle is told apart from a wrong use of it.

To get a second window I turn the fixture into a base, ShapedWindow, whose constructor takes the width and height and builds screen from them. WideWindow and TallWindow then only name their sizes. Copying the fixture would duplicate its set-up and clearing code, which could then drift apart. A parameterised test would fit badly, because the probes differ between the two shapes. WideWindow keeps its name and its 960x540 size, so the tests written against it need no change. The set-up has to take the layout size from screen and not from literals, and this still has to be checked, because the tall tests depend on it.

For the title I probe the picture's corners on both sides of each horizontal edge. Row 209 must be the cleared black and row 210 the title's colour; row 749 must still be the title's colour and row 750 black again. With the faulty y of 0 described above, the viewport would sit at the bottom of the window and cover rows 420..959 counted from the top. The pixel at (0, 210) would then be black and the one at (719, 750) the title's colour, so both checks fail. The black probes use a tolerance of 0, because nothing may be drawn in the bands, while drawn colours may be off by one.

For the overlay, the stage box runs from virtual (10, 10) to (50, 50), which gives window x 11.25 .. 56.25 and y 221.25 .. 266.25. At row 243, column 10 is still the scene, column 12 is the white rim and column 14 is the black inside. The label is read at two opposite points of its glyph, (17, 227) and (51, 261), so a box of the right size with a shrunken or shifted label still fails. The point (33, 33) must show the scene, because the box would cover it if the virtual screen started at the top of the window.

The fade needs the opposite check: it must reach beyond the virtual screen. With gameOverTime at 11 I probe rows 0, 100, 480, 860 and 959 at column 360. All of them except row 480 lie in the bands, so a fade limited to rows 210..749 would leave the scene's colour in four of the five places.

The bands are equal here because the spare 420 rows divide evenly, so these tests do not decide which side an odd row falls to. The viewport's y counts from the bottom while the probes count from the top, and the even split makes both readings 210. I leave stretched drawing in a tall window to the rectangle row, which expects the whole 720x960.

@@ -34,6 +34,7 @@
         {960, 540, 0, {120, 0, 720, 540}}, {1366, 768, 0, {171, 0, 1024, 768}},
         {640, 800, 0, {0, 160, 640, 480}}, {961, 540, 0, {120, 0, 720, 540}},
         {960, 540, 1, {0, 0, 960, 540}},   {640, 800, 1, {0, 0, 640, 800}},
+        {720, 960, 0, {0, 210, 720, 540}}, {720, 960, 1, {0, 0, 720, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stretch " << c.stretch);
@@ -45,9 +46,10 @@
     }
 }
 
-// A 960x540 window: the virtual screen spans x 120..840, 1.125 window pixels per unit.
-class WideWindow : public testing::Test {
+// An offscreen window of the size that the derived fixture names.
+class ShapedWindow : public testing::Test {
   protected:
+    ShapedWindow(int width, int height) : screen(width, height) {}
     void SetUp() override {
         ASSERT_TRUE(screen.ok());
         make_coded_font();
@@ -73,7 +75,19 @@
         leave_3d_state();
     }
     Rgba at(int x, int y) const { return screen.pixel(x, y); }
-    Offscreen screen{960, 540};
+    Offscreen screen;
+};
+
+// A 960x540 window: the virtual screen spans x 120..840, 1.125 window pixels per unit.
+class WideWindow : public ShapedWindow {
+  protected:
+    WideWindow() : ShapedWindow(960, 540) {}
+};
+
+// A 720x960 window: the virtual screen spans y 210..750, at the same scale as in the wide one.
+class TallWindow : public ShapedWindow {
+  protected:
+    TallWindow() : ShapedWindow(720, 960) {}
 };
 
 TEST_F(WideWindow, TitleKeepsItsShapeWithBlackBesideIt) {
@@ -125,4 +139,40 @@
         EXPECT_COLOUR(at(x, 270), black, 1) << x;
 }
 
+TEST_F(TallWindow, TitleKeepsItsShapeWithBlackAboveAndBelow) {
+    clear(black);
+    draw_title();
+    // Rows 209 and 210, then 749 and 750, lie on either side of the picture's edges.
+    EXPECT_COLOUR(at(360, 100), black, 0);
+    EXPECT_COLOUR(at(0, 209), black, 0);
+    EXPECT_COLOUR(at(0, 210), title_colour, 1);
+    EXPECT_COLOUR(at(719, 749), title_colour, 1);
+    EXPECT_COLOUR(at(719, 750), black, 0);
+    EXPECT_COLOUR(at(360, 860), black, 0);
+}
+
+TEST_F(TallWindow, OverlayKeepsItsShapeOverTheWholeScene) {
+    clear(scene);
+    draw_overlay();
+    // The stage box, virtual (10, 10) to (50, 50): window x 11.25 .. 56.25, y 221.25 .. 266.25.
+    EXPECT_COLOUR(at(10, 243), scene, 1);
+    EXPECT_COLOUR(at(12, 243), white, 1);
+    EXPECT_COLOUR(at(14, 243), black, 1);
+    EXPECT_EQ(read_glyph(screen, 17, 227), '1');
+    EXPECT_EQ(read_glyph(screen, 51, 261), '1');
+    EXPECT_COLOUR(at(55, 243), white, 1);
+    // The box would cover this point if the virtual screen began at the window's top.
+    EXPECT_COLOUR(at(33, 33), scene, 1);
+    EXPECT_COLOUR(at(360, 860), scene, 1);
+}
+
+TEST_F(TallWindow, FadeToBlackDarkensTheWholeWindow) {
+    game_state.gameOverTime = 11; // the fade after the final score is complete
+    clear(scene);
+    draw_overlay();
+    // All rows but 480 lie outside 210..750.
+    for (int y : {0, 100, 480, 860, 959})
+        EXPECT_COLOUR(at(360, y), black, 1) << y;
+}
+
 } // namespace
